Long messages in the progress window are cut off. The text area has a fixed size, so lines past its bottom are lost, and a single word wider than the area, such as a long table name, runs off its right edge. The user then cannot read what the program is working on.

A message that needs up to four times the present text height should be readable in full, long words included. The window may become taller for it, staying centred where it was, and should not jump back and forth between steps. Short messages should look as they do today.

The message label gets its geometry once, in the constructor: 401 pixels wide and 51 high, with word wrap on and the text aligned to the top left. `SetMessage` then only sets the text and repaints the label. Nothing compares the text with the space it has, so whatever does not fit is simply not painted.

There are two separate ways to lose text. The first is height. With a font whose lines are 17 pixels high, an assumption I use for the figures below, the label holds three lines, because 3 times 17 is 51. A message that wraps to five lines needs 85 pixels, and its last two lines disappear without any sign that they were there.

The second is width. Word wrap breaks between words, so a name without any break opportunity stays on one line however long it is. A name 700 pixels wide in a label 401 pixels wide loses its last 299 pixels. Making the label taller does nothing for this case, so both causes need an answer.

This matters because the message is all the user has to go on while a long task runs. The progress window serves database imports and the search and replace dialog, and steps pass texts such as a table name. Names of that kind come from the user's data, so their length is probably not something the callers control.

For the height, I let the label say what it needs. `heightForWidth` on a `QLabel` uses the label's own font, wrapping and margins, so it agrees with what the label later paints. Computing a rectangle from font metrics by hand would repeat that logic and could drift from it. I call `ensurePolished` first, because the first message is set before the window has ever been shown, and a style could still change the font at that point.

For the width, `WithBreakPoints` inserts a zero-width space wherever the next character would make the current piece of a word too wide. The label's normal wrapping can break there, and the character has no width of its own. I considered shortening such words with an ellipsis, but that hides part of the name, which is the very complaint. Setting a real line break would force a new line even where the layout has a better place to wrap.

The break function walks the text by grapheme, using `QTextBoundaryFinder`, so a combining accent or a surrogate pair is never split. A piece must stay strictly below the width, because `horizontalAdvance` returns a rounded integer and a piece that measures exactly 401 could really be slightly wider. White space starts a new piece, since the label can already wrap there.

Most messages are short, and steps can come often, so the function returns the text untouched when the whole of it is narrower than the label. That is one measurement for a text like "Table ORDERS". It also means that `Label1->text()` still equals the message for such texts. Only a text with an overlong word carries the extra characters, which anyone comparing the label's text with such a message has to know.

Take the five-line message again. The present code gives it 51 pixels and shows three lines. The new code makes the label 85 pixels high, and the window becomes 80 plus 34, so 114 pixels, since `kClientHeight` is 80. The 700-pixel name after the word "Table" becomes two pieces, each under 401 pixels. Together with the first word that makes three lines, or 51 pixels, so the window keeps its usual 80.

Growth needs a limit, because an on-top window that follows the text without bound could cover the screen. `kMaxMessageHeight` is four times the usual label height, which is 204 pixels, and the window then reaches 233. Text that needs more than this is still cut at the bottom, as it is today, but with the assumed font that takes more than twelve lines. I think that is a fair place to stop for a progress message.

Next is what happens between messages. If the window followed each text exactly, a run of steps alternating between long and short names would make it pulse. So while the window is shown, the label's current height is the least it may have, and the window only grows. While it is hidden, the least height is `kMessageHeight` again, so a short message after a long task brings back the normal 80-pixel window.

Position follows from the same distinction. In `ShowProgressForm` the message is set before the window is placed, and the centring there uses the window's height, so a hidden window is centred with its final size. A window already on screen is not placed again, so `FitFormToMessage` moves it up by half of the growth. In the example it grows by 34 and moves up by 17. Growing only downwards would leave it off centre on the main window.

The fitting lives in free functions rather than in new members, since it needs only `Label1` and public `QWidget` calls, and the class declaration can stay as it is. `std::clamp` needs `<algorithm>`, so I include that. The comment in `ShowProgressForm` saying that a window on screen only takes the new message would become false, so it has to mention growth, and the description at the top should too.

Tests should avoid fixed pixel counts, since fonts differ between machines. I would check that a short message leaves the window at `kClientHeight` and the label's text unchanged. A message of several lines should give a label at least as high as its `heightForWidth`, as long as that is within the limit. A single very long name should contain break points and give back the original once they are taken out. Finally, a short step after a long one should keep the height, growth should keep the vertical centre to within a pixel, and hiding and showing with a short message should restore the usual size.

@@ -4,6 +4,10 @@
  * changes the message and turns the indicator, and HideProgressForm hides it without freeing it.
  * Show and Step finish by processing pending events, which lets the window paint and its timer
  * fire. Step does nothing unless the window is already shown.
+ *
+ * A message too long for the usual window makes it taller, up to a limit. The window grows around
+ * its centre and keeps the height until it is hidden, so that steps with messages of different
+ * lengths do not make it jump.
  */
 #include "ui/controls/frmProgress.h"
 
@@ -12,8 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/zUIApplication.h"
@@ -23,6 +29,56 @@
 namespace {
 
 constexpr int kIndicatorDots = 8;
+
+// The message's place in a window of the usual height, kClientHeight.
+constexpr int kMessageWidth = 401;
+constexpr int kMessageHeight = 51;
+// The window grows with its message up to here; text that needs more is cut at the bottom.
+constexpr int kMaxMessageHeight = 4 * kMessageHeight;
+
+// The label wraps between words only, so a word wider than the label, such as a long table name,
+// would run off its right edge. This puts a zero-width space, where the label may wrap, before each
+// character that would make a piece of a word too wide. A text that fits on one line comes back
+// unchanged.
+QString WithBreakPoints(const QString& text, const QFontMetrics& metrics, int width) {
+  // Advances are rounded, so a piece has to stay below the width and not just reach it.
+  if (metrics.horizontalAdvance(text) < width) return text;
+  QString result;
+  QString piece;  // the current word since its start or its last break point
+  // Goes by grapheme, so that an accent or a surrogate pair is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (character.at(0).isSpace()) {
+      piece.clear();
+    } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) >= width) {
+      result += QChar(0x200B);
+      piece = character;
+    } else {
+      piece += character;
+    }
+    result += character;
+  }
+  return result;
+}
+
+// Gives the label the height its text needs, and the form the same amount more than usual.
+void FitFormToMessage(TFormProgress* form) {
+  QLabel* label = form->Label1;
+  const bool hidden = form->isHidden();
+  // A shown window only grows; a hidden one starts again from the usual height.
+  const int least = hidden ? kMessageHeight : label->height();
+  const int height = std::clamp(label->heightForWidth(kMessageWidth), least, kMaxMessageHeight);
+  const int growth = height - label->height();
+  if (growth == 0) return;
+  label->resize(kMessageWidth, height);
+  form->setFixedSize(TFormProgress::kClientWidth,
+                     TFormProgress::kClientHeight + height - kMessageHeight);
+  // ShowProgressForm places a hidden window afterwards; a shown one keeps its centre.
+  if (!hidden) form->move(form->x(), form->y() - growth / 2);
+}
 
 // When the main window owns the progress window and is destroyed, the pointer turns null, and the
 // next ShowProgressForm builds a new window.
@@ -75,7 +131,7 @@
   ApplyApplicationFont(this);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(74, 18, 401, 51);
+  Label1->setGeometry(74, 18, kMessageWidth, kMessageHeight);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Indicator = new TBusyIndicator(this, this);
@@ -86,7 +142,11 @@
 }
 
 void TFormProgress::SetMessage(std::string_view text) {
-  Label1->setText(ToQString(text));
+  // The first message comes before the window is shown, and a style may still change the font the
+  // text is measured with.
+  Label1->ensurePolished();
+  Label1->setText(WithBreakPoints(ToQString(text), Label1->fontMetrics(), kMessageWidth));
+  FitFormToMessage(this);
   // Paints at once, as a busy caller may not reach the event loop soon.
   Label1->repaint();
 }
@@ -137,7 +197,9 @@
     if (main == nullptr) qAddPostRoutine(FreeProgressForm);
   }
   instance->SetMessage(message);
-  // A window already on screen keeps its place and only takes the new message.
+  // A window already on screen is not placed again: it took the new message above, and grew around
+  // its centre if the message needed more room. A hidden one has its final height by now, so it is
+  // centred correctly here.
   if (instance->isHidden()) {
     if (QWidget* main = MainWindowWidget()) {
       const QPoint corner = main->mapToGlobal(QPoint(0, 0));
